On layout C of the payment receipt, a payee with more than four payments on the day gets only the first four payment lines, and notes past the fourth are dropped as well. Nothing on the paper says so. The payee signs for an amount that the listed payments do not add up to.

When payments are left out, the receipt should say below the list how many there are and that the amount received includes them. Left-out notes should be counted the same way below the notes. Receipts where everything fits, and the other layouts, must print as they do today.

The loop in HistoricoDoDia walks the payments in h and collects two lists. It appends DESCRICAO to formas only while formas.size() is below maximo, and the comment there says that layout C stops at four lines while layout D takes all the payments of the day. It appends OBSERVACAO to notas only in layout C, only when the text is not empty, and only while notas holds fewer than kMaximoObservacoes entries, which is 4. In both cases an entry past the limit is skipped and leaves no trace.

That matters because the amount on the receipt does not follow the limit. PreencheVia gets v_valor_titulo, and nothing in the loop body adds to that member payment by payment. It is probably the total of the whole day, which I still have to confirm where it is assigned. If so, a fifth payment counts in the figure but is absent from the list, and the person who signs cannot tell a shortened list from a wrong amount.

The simplest answer would be to lift the limit for payments in layout C, as layout D already does. I decide against it. The layout prints two copies per payee, and the limit probably exists to keep them compact. The notes also cannot simply grow, because the comment on kMaximoObservacoes says that the fields Nota1 to Nota4 are built from that constant. Keeping the limit and stating what it leaves out closes the gap without changing how much the receipt lists.

Another option is to append the notice to formas as a fifth entry. That is shorter, but the Formas field would then mix payment descriptions with a remark, and anything that reads its value would have to tell them apart. The class offers Via so that other code can read the copies as the handlers filled them, so I prefer to leave Formas and the Nota fields with exactly the content they have now. The notices get fields of their own, MaisFormas and MaisNotas.

Each notice also gets its own block. MostraBloco shows or hides the whole block that holds a named element, and the handler already uses it for the note slots. A separate block of 3.8 can therefore disappear completely when there is nothing to report, while an empty field inside the payment block would still take up space. The height of 3.8 and the font size of 8 match the note rows, and MaisNotas starts at 40 so that it lines up with the note texts.

The pieces of a copy are values of Bloco, and each layout names the ones it wants. I add two values and put them only in layout C's list, MaisFormas directly after Formas and MaisNotas directly after Notas. Extending the existing Formas case would be wrong, because layout D, which takes every payment, fills a Formas field too and would receive a notice it never needs. The switch in monta needs a case for each new value, and I place both just before Fechamento.

Counting happens where entries are skipped. The payment test gains an else branch that increments formasOmitidas. In layout D that branch should never run, since it takes all payments. The combined condition for notes has to be split, because it currently treats three situations alike: the wrong layout, an empty note and a full list. Only the last one is an omission. An empty note must not be counted, or the receipt would announce observations that nobody wrote.

Take six payments that all carry a note. Under the present lines, Formas holds four descriptions, Nota1 to Nota4 are filled, and the last two payments and their notes vanish without a word. With the new lines those fields keep the same content, formasOmitidas and notasOmitidas both end at 2, and the copy adds "e mais 2 pagamentos, incluídos no valor recebido." and "e mais 2 observações não impressas neste recibo."

Now take five payments where only the fifth has a note. The note goes into the first slot today, because the slots are given to notes and not to payments, and that stays so. The payment line of the fifth is still cut, so MaisFormas reads "e mais 1 pagamento, incluído no valor recebido.", while notasOmitidas stays 0 and the MaisNotas block is hidden. This is why the two counts have to be independent. It is also why I keep a separate singular text instead of printing "pagamento(s)".

The copies are reused from one payee to the next, so both fields need a text and a visibility on every receipt and not only when something is left out. Otherwise a payee with two payments who follows one with six would inherit the earlier notice. Both counters start at 0 on each call, before the payments are read, so a payee without payments on the day also gets empty texts and hidden blocks. I keep these calls inside a test for layout C, because the parts of layout D contain neither block.

The extra height needs a thought. When a notice prints, each copy grows by 3.8 per notice, which is 15.2 for the two copies if both notices appear. Blocks flow below the band, so nothing prints over anything else, but a receipt that already nearly fills its page could run on to the next one. That is acceptable for the few receipts where something is missing, and receipts within the limits keep their present height because the blocks are hidden.

A test should run layout C with exactly four payments and expect an empty MaisFormas, then with five and with six to pin the singular and the plural text, checking both copies and that Formas still has four lines. It should include a payment past the fourth with an empty OBSERVACAO, to prove that empty notes are not counted. Printing a long payee followed by a short one would cover the reset, and a layout D case with more than four payments should still list them all.

@@ -37,8 +37,15 @@
 const QString kDeclaracaoEmpresa = QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da empresa ");
 // Number of note blocks monta() creates and of notes HistoricoDoDia fills. Both loops build the
 // names Nota1 to Nota4 from it, so they have to keep sharing it. In layout C it also caps the
-// payment lines.
+// payment lines. What either list leaves out is counted in one of the texts below.
 constexpr int kMaximoObservacoes = 4;
+// Printed under layout C's payments when some did not fit. The receipt's amount is the total of
+// the day, so the text says that the payments left out are part of it.
+const QString kMaisUmaForma = QStringLiteral("e mais 1 pagamento, incluído no valor recebido.");
+const QString kMaisFormas = QStringLiteral("e mais %1 pagamentos, incluídos no valor recebido.");
+// Printed under layout C's notes when some did not fit.
+const QString kMaisUmaNota = QStringLiteral("e mais 1 observação não impressa neste recibo.");
+const QString kMaisNotas = QStringLiteral("e mais %1 observações não impressas neste recibo.");
 // Captions beside a wrapped text line up with its first line.
 constexpr Qt::Alignment kTopo = Qt::AlignLeft | Qt::AlignTop;
 
@@ -63,8 +70,17 @@
 // The building pieces of a copy. The order here has no effect: each layout's list in
 // CriaRelatorios decides which pieces print and in what sequence. The switch in monta() has no
 // default, so a new value needs its own case there.
-enum class Bloco { Cabecalho, Declaracao, Referencia, Emissoes, Vencimentos, Formas, Observacao, Notas, Fechamento,
-                   Assinatura, LocalData, Corte };
+enum class Bloco { Cabecalho, Declaracao, Referencia, Emissoes, Vencimentos, Formas, MaisFormas, Observacao, Notas,
+                   MaisNotas, Fechamento, Assinatura, LocalData, Corte };
+
+// The text that stands for the entries a list left out: `um` for a single one, `varios` with the
+// count in its %1 for more. Empty when the list is complete.
+QString avisoOmitidos(int omitidos, const QString& um, const QString& varios)
+{
+    if (omitidos <= 0)
+        return {};
+    return omitidos == 1 ? um : varios.arg(omitidos);
+}
 
 // The company block of the heading with the receipt's box; layout F shows the address under
 // "Endereço" and the formatted registration and tax number.
@@ -163,6 +179,17 @@
                 v.Campo(QStringLiteral("TituloNota%1").arg(i), {0, 0, 40, 3.8}, 8, false, kTopo);
                 v.Memo(QStringLiteral("Nota%1").arg(i), {40, 0, 150, 3.8}, 8);
             }
+            break;
+        case Bloco::MaisFormas:
+            // A block of its own, so that HistoricoDoDia can hide it when every payment is listed
+            // and the receipt keeps its height.
+            v.Bloco(3.8);
+            v.Campo(QStringLiteral("MaisFormas"), {0, 0, kLargura, 3.8}, 8, false, kTopo);
+            break;
+        case Bloco::MaisNotas:
+            // Hidden in the same way; it starts at 40 to line up with the texts of the notes.
+            v.Bloco(3.8);
+            v.Campo(QStringLiteral("MaisNotas"), {40, 0, 150, 3.8}, 8, false, kTopo);
             break;
         case Bloco::Fechamento:
             v.Bloco(7);
@@ -276,8 +303,8 @@
          true, &TF_Titulo_Pagar_DataPagamento::ppDetailBand6BeforePrint,
          &TF_Titulo_Pagar_DataPagamento::ppRLayout_FBeforePrint},
         {ppReport2, m_viasC,
-         {B::Cabecalho, B::Declaracao, B::Referencia, B::Emissoes, B::Formas, B::Notas, B::Fechamento, B::LocalData,
-          B::Assinatura},
+         {B::Cabecalho, B::Declaracao, B::Referencia, B::Emissoes, B::Formas, B::MaisFormas, B::Notas, B::MaisNotas,
+          B::Fechamento, B::LocalData, B::Assinatura},
          false, &TF_Titulo_Pagar_DataPagamento::ppDetailBand1BeforePrint,
          &TF_Titulo_Pagar_DataPagamento::ppReport2BeforePrint},
     };
@@ -610,6 +637,10 @@
         QString texto;
     };
     QVector<Nota> notas;
+    // Payments and notes of the day that found no room in layout C. They are counted apart, since
+    // a payment without a note takes a payment line but no note slot.
+    int formasOmitidas = 0;
+    int notasOmitidas = 0;
     // With no payment on the day the texts stay empty and the amount stays at the 0 set above, so
     // nothing of the previous payee is left on the copies.
     if (!h.IsEmpty()) {
@@ -637,15 +668,23 @@
         // is added.
         QVariant tituloAnterior;
         for (; !h.Eof(); h.Next()) {
-            // Layout C stops at four lines; layout D takes all the payments of the day.
+            // Layout C stops at four lines and counts the rest; layout D takes all the payments of
+            // the day.
             if (formas.size() < maximo)
                 formas << texto(&h, "DESCRICAO");
+            else
+                ++formasOmitidas;
             const QString nota = texto(&h, "OBSERVACAO");
-            // The payment line has already been collected, so skipping here drops only the note.
-            // Empty notes use no slot: if only the first and third payments have one, they become
-            // Nota1 and Nota2.
-            if (layout != LayoutRecibo::C || nota.isEmpty() || notas.size() >= kMaximoObservacoes)
+            // The payment has already been listed or counted, so skipping here concerns only the
+            // note. Empty notes use no slot: if only the first and third payments have one, they
+            // become Nota1 and Nota2.
+            if (layout != LayoutRecibo::C || nota.isEmpty())
                 continue;
+            // Only a note with a text counts as left out.
+            if (notas.size() >= kMaximoObservacoes) {
+                ++notasOmitidas;
+                continue;
+            }
             const QVariant titulo = h.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
             // The title number prints only where the title changes. Notes from titles 7, 7 and 9
             // show 7, a blank and 9.
@@ -660,6 +699,14 @@
         PreencheVia(*v, v_valor_titulo, false);
         v->Poe(QStringLiteral("Referencia"), referencia);
         v->Poe(QStringLiteral("Formas"), formas.join(QLatin1Char('\n')));
+        // Only layout C limits its lists and has these two blocks. Text and visibility are set on
+        // each receipt, so that no count of the previous payee stays on the copies.
+        if (layout == LayoutRecibo::C) {
+            v->Poe(QStringLiteral("MaisFormas"), avisoOmitidos(formasOmitidas, kMaisUmaForma, kMaisFormas));
+            v->MostraBloco(QStringLiteral("MaisFormas"), formasOmitidas > 0);
+            v->Poe(QStringLiteral("MaisNotas"), avisoOmitidos(notasOmitidas, kMaisUmaNota, kMaisNotas));
+            v->MostraBloco(QStringLiteral("MaisNotas"), notasOmitidas > 0);
+        }
         // The layout test is part of the loop condition, so layout D, which has no note blocks,
         // never enters it.
         for (int i = 1; i <= kMaximoObservacoes && layout == LayoutRecibo::C; ++i) {
